Every key pressed in the name box of a catalogue screen has its character and modifiers examined before the length limit is considered, and a typed character also copies any selected text just to count it. Make this per-key check do less work, above all while the box still has room. Which keys are accepted and which are swallowed must stay exactly the same.

The event filter runs for each key press in m_box, so it is the path in this screen that executes most often. At present it starts with the key: it calls key->text() up to twice, tests isPrint() and reads the modifiers, and only then compares the text's size with m_limit. For a typed character, it also calls m_box->selectedText(), which builds a QString holding the selection, only to take its size(). Each of these steps is small, but most are wasted, because a box below its limit lets every key through anyway.

The two halves of the condition have no side effects, so their order can be swapped without changing the result. I want the length comparison first, since it is usually false while a name is being typed and then settles the matter alone. For the selection I use QLineEdit::selectionLength(), which is the difference between the selection's end and start positions and is 0 when nothing is selected. It gives the same count as selectedText().size() without creating a string. It needs Qt 5.10 or later, which this C++17 code probably has already, though the minimum version should be checked. Setting a maximum length on the box would avoid the filter altogether, but it would cut pasted text, which the filter deliberately lets in so that the user can be warned.

The test for a typed character moves into a file-local function, typesCharacter, so that it is called only when the box is full and the condition stays readable. It checks the modifiers first and fetches the key's text once into a local. The rule is unchanged: the first character must be printable, and neither Ctrl nor Alt may be held.

Take a limit of 20 and a box holding 5 characters with no selection, when the user types "a". Today the filter inspects the key, asks for the empty selection and finds that 5 is not at least 20, so the key passes. Afterwards it computes 5 minus 0, sees the same thing and never looks at the key. With a limit of 100 and 100 characters that are all selected, today's code copies those 100 characters to arrive at 0, while the new code gets 0 from the positions. This case is an ordinary one, because KeyFilters::selectOnFocus selects the whole text whenever the box receives the focus.

A full box with no selection still goes on to the key itself: "a" is swallowed, while Backspace and Ctrl+C pass. Text pasted beyond the limit behaves the same way, since the comparison remains "at least the limit". A test should pin down those outcomes, along with typing at one character below the limit and typing over a partial selection in a full box. The gain per key is modest, so I would not tie a test to timing.

@@ -24,6 +24,20 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a printable character without Ctrl or Alt counts as typing, so Backspace, Delete, arrows
+// and shortcuts such as Ctrl+C still pass when the box is full.
+bool typesCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 CatalogueScreen::CatalogueScreen(const Design &d, QWidget *parent)
     : ScreenBase(QLatin1String(d.name), QLatin1String(d.caption), parent), m_limit(d.limit)
@@ -106,15 +120,13 @@
     // A full box takes no more typed characters; pasted text is let in and
     // then warned about, so nothing typed is cut off unseen.
     if (watched == m_box && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Only a printable character without Ctrl or Alt counts as typing, so Backspace, Delete,
-        // arrows and shortcuts such as Ctrl+C still pass when the box is full.
-        const bool types = !key->text().isEmpty() && key->text().at(0).isPrint()
-                           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Selected text is about to be replaced, so it does not count: with a limit of 8 and 8
-        // characters of which 3 are selected, 5 < 8 lets the key through. Returning true swallows
-        // the key.
-        if (types && m_box->text().size() - m_box->selectedText().size() >= m_limit)
+        // characters of which 3 are selected, 5 < 8 lets the key through. Its length comes from
+        // the selection's ends, without copying the text.
+        const auto kept = m_box->text().size() - m_box->selectionLength();
+        // The length is compared first: while the box has room every key passes, so the key
+        // itself is looked at only when the box is full. Returning true swallows the key.
+        if (kept >= m_limit && typesCharacter(*static_cast<QKeyEvent *>(event)))
             return true;
     }
     return ScreenBase::eventFilter(watched, event);
